Formatted help texts lose part of their formatting when they are shown. Struck-out words look valid, an exponent such as the 2 in "m{\super 2}" sits on the baseline and reads as "m2", and highlighted notes do not stand out.

The imported document should show strikethrough (\strike, \striked), superscript and subscript (\super, \sub, \nosupersub) and background colour from the colour table (\highlight, \cb; \highlight wins where both give a colour). Index 0 means no background. A zero parameter switches strikethrough, superscript or subscript off, and \plain resets all of these. Extracted plain text must stay as it is.

The formatting in force travels in `CharState`, and the document sink turns it into a `QTextCharFormat` for each piece of text. `CharState` has a `colour` index but no place for strikethrough, a raised or lowered position, or a background. Even if the parser understood those control words, it would have nowhere to record them, and `text()` sets only a foreground from the colour table. So the gap has two halves: the state has to carry the attributes, and the sink has to apply them.

This matters more than decoration usually does, because these attributes carry meaning. For "m{\super 2}" the text "m" and the text "2" reach the document with nothing to tell them apart in position, so a reader sees "m2". A struck-out option looks like one that still works. The help window and the document view both go through `importInto`, so both show the loss.

The natural route is the one that bold, underline and colour already take: a field in `CharState`, a branch in `word_`, and a call on the format in the sink. `set()` suits the branches, because it is how `\ul` and `\fs` change their fields, and its purpose is to hand over the pending text under the old formatting first. For "m\super 2", the "m" therefore goes out on the baseline and only the "2" gets `AlignSuperScript`. Since the state belongs to the current group, a closing brace should end the new attributes just as it ends bold.

Strikethrough comes in two control words, `\strike` for a single line and `\striked` for a double one. Qt's character format has one strikeout switch, so one shared field is tempting. It would go wrong on "\strike\striked0 old", where the second word only says that there is no double line, yet would switch the single line off as well. I keep two fields, `strike` and `doubleStrike`, and the sink strikes the text out when either is true. A double line then shows as a single one, which keeps the meaning.

Superscript and subscript exclude each other, so one three-valued field is better than two booleans that could both be true. `\nosupersub` returns to the baseline. The existing `on` flag gives a zero parameter the meaning "off", and I want `\super0` to follow it. The same care applies as with strikethrough: `\sub0` inside a superscript should end a subscript that is not there, and so do nothing. That is why the off case compares the current position with the one that the word names before it resets anything.

I considered treating `\up` and `\dn` as superscript and subscript too, and decided against it. They give a distance in half points, and texts that use them probably choose a smaller font size themselves. Qt's superscript already draws smaller text, so such a passage would probably shrink twice.

The background needs the most thought, because the index 0 is what every run starts with. The present foreground code looks up entry 0 like any other entry and relies on it being invalid. That holds for "\colortbl;\red255\green255\blue0;", where the first semicolon leaves entry 0 empty. A table that begins directly with "\red0\green0\blue0;" has a valid black entry 0, and a background handled in the same way would paint black behind all text that asks for no background. So index 0 never produces a background, whatever the table holds, while the foreground keeps its present handling of entry 0.

With the first of those tables, "\highlight1 note" today yields "note" without any background, because `text()` never sets one. After the change it gets the background 255, 255, 0. `\highlight` and `\cb` keep separate fields, so `\highlight0` uncovers a `\cb` colour that is still in force. An index that is out of range, or one that points to an invalid entry, falls through in the same way. The range check with the `size_t` cast moves into a small lookup that both colours share, so `\cb-1` is rejected just as `\cf-1` is now.

`\plain` assigns its fields directly after a flush, so it has to name the new ones too. If it did not, "\strike old\plain  new" would strike out both words, although `\plain` already resets bold and colour there. `\pard` stays out of this, because all the new attributes belong to characters and not to paragraphs.

A test on `importInto` should check the character formats of "m{\super 2} x", of "\super a\sub0 b", where both letters stay raised, and of "\strike\striked0 a", which stays struck out. It should also cover a table whose entry 0 is black, where unmarked text has no background, and a text with both `\cb` and `\highlight`. The command picker reads its entries from the plain text, so one `plainText` case with these control words should confirm that the characters come out the same as before.

@@ -36,6 +36,10 @@
     bool bold = false, italic = false, underline = false;
     int halfPoints = 0; // 0: the document's default size
     int colour = 0;     // index into the colour table, 0 = automatic
+    int background = 0; // \cb: index into the same table, 0 = none
+    int highlight = 0;  // \highlight: the same, and shown in preference to \cb
+    bool strike = false, doubleStrike = false; // \strike and \striked, switched independently
+    enum Script { Baseline, Superscript, Subscript } script = Baseline;
     Qt::Alignment align = Qt::AlignLeft;
     int ucSkip = 1; // characters that stand in for each \uN
     enum Destination { Text, Skip, ColourTable } dest = Text;
@@ -284,6 +288,24 @@
             set(&CharState::underline, on);
         } else if (w == "ulnone") {
             set(&CharState::underline, false);
+        } else if (w == "strike") {
+            set(&CharState::strike, on);
+        } else if (w == "striked") {
+            set(&CharState::doubleStrike, on);
+        } else if (w == "super" || w == "sub") {
+            const CharState::Script script = w == "super" ? CharState::Superscript : CharState::Subscript;
+            // A zero parameter ends only the position that the word names: \sub0 leaves a
+            // superscript as it is.
+            if (on)
+                set(&CharState::script, script);
+            else if (st.script == script)
+                set(&CharState::script, CharState::Baseline);
+        } else if (w == "nosupersub") {
+            set(&CharState::script, CharState::Baseline);
+        } else if (w == "highlight" && hasParam) {
+            set(&CharState::highlight, p);
+        } else if (w == "cb" && hasParam) {
+            set(&CharState::background, p);
         } else if (w == "fs" && hasParam) {
             set(&CharState::halfPoints, std::clamp(p, 2, 2000));
         } else if (w == "cf" && hasParam) {
@@ -293,8 +315,10 @@
             // the old formatting has to go out first.
             flush();
             st.bold = st.italic = st.underline = false;
+            st.strike = st.doubleStrike = false;
+            st.script = CharState::Baseline;
             st.halfPoints = 0;
-            st.colour = 0;
+            st.colour = st.background = st.highlight = 0;
         } else if (w == "pard") {
             // Alignment needs no flush: a paragraph takes the value in force when paragraph() ends
             // it.
@@ -347,10 +371,19 @@
         // font decides.
         if (s.halfPoints > 0)
             f.setFontPointSize(s.halfPoints / 2.0);
-        // The cast turns a negative index into a huge one, so a single comparison rejects both
-        // ends. Such an index, or an automatic colour, leaves the foreground unset.
-        if (size_t(s.colour) < colours->size() && (*colours)[size_t(s.colour)].isValid())
-            f.setForeground((*colours)[size_t(s.colour)]);
+        // An index outside the table, or an automatic colour, leaves the foreground unset.
+        const QColor foreground = tableColour(s.colour);
+        if (foreground.isValid())
+            f.setForeground(foreground);
+        const QColor background = backgroundColour(s);
+        if (background.isValid())
+            f.setBackground(background);
+        // A double line shows as a single one.
+        f.setFontStrikeOut(s.strike || s.doubleStrike);
+        if (s.script == CharState::Superscript)
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (s.script == CharState::Subscript)
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         cursor.insertText(t, f);
         align = s.align;
     }
@@ -362,6 +395,21 @@
         // with the same block format.
         cursor.setBlockFormat(b);
         cursor.insertBlock();
+    }
+    // The table's colour at the index, invalid when there is none. The cast turns a negative index
+    // into a huge one, so a single comparison rejects both ends.
+    QColor tableColour(int index) const
+    {
+        return size_t(index) < colours->size() ? (*colours)[size_t(index)] : QColor();
+    }
+    // Index 0 is what text without a background has, so it gives none even when the table's
+    // entry 0 holds a colour.
+    QColor backgroundColour(const CharState &s) const
+    {
+        for (const int index : {s.highlight, s.background})
+            if (index != 0 && tableColour(index).isValid())
+                return tableColour(index);
+        return QColor();
     }
     QTextCursor cursor;
     const std::vector<QColor> *colours = nullptr;
